When Type() is given a CRLF line end one character at a time, the "\n" joins the "\r" before it, but restyling starts on the line after the pair. The "\n" keeps style 0, and the next line is lexed from that style. Typing CRLF should leave the line end styled like any other typed character, in either document, so that tests of multi-line typing see what the editor would show.

Type() takes `line` from LineFromPosition(caret) before the character goes in, and later passes it to LexFromLine. The reason given in the comment is sound for a single line end: the restyle has to begin on the line being split, not on the new one. It fails for a "\n" typed right after a "\r". Once the "\r" is in, it ends a line by itself, so the caret already stands on the next line. The "\n" then turns the two characters into one CRLF, which belongs to the line above. The line number taken beforehand now names a line that starts after the "\n".

Take the text "<!--- a" with the caret at 7 and Type("\r\n"). After the "\r", the caret is 8 and position 8 is on line 1. The "\n" goes in at 8, and line 1 now starts at 9. The present code calls LexFromLine with 1, so nothing from position 8 back is styled. MemoryDocument gives inserted characters style 0, and LexFromLine uses the style of the character before its start as the initial style. The "\n" therefore keeps 0, and the new line starts from 0 although the comment is still open. With the new lines, position 8 is looked up again after the insertion and gives line 0. The smaller of 1 and 0 is 0, so the restyle covers the "\n" and hands the right style on.

I could use only the line found after the insertion, since that is where the new character lies. However, a character typed between an existing "\r" and "\n" splits the pair and lands on the later line, while today's restyle starts on the earlier one. Taking std::min of both line numbers keeps that start and moves it only when the typed character ended up further up. Restyling the whole document on each key press would also fix the style, but it would hide mistakes that show only when a lexer resumes from the middle of a document.

The second lookup has to come before `++caret`, while the caret still points at the inserted character. It also comes before NotifyCharAdded, so text that the plug-in inserts during the notification does not affect it. The styling still runs after the notification, as it does now. Both the first and the second document go through the same `typedIn`, so one calculation serves both. For an ordinary character, or a "\r" or "\n" typed by itself at the end of a line, the two lookups agree and the start is unchanged. The comment above LexFromLine talks about the line above the caret's own, which no longer describes the rule, so it needs new wording.

A test should type "\r\n" inside an open comment and then compare the styles with those of the same text styled by LexWhole. It should check the "\n" itself and a character typed on the following line. A second case with a lone "\n" would pin down that the line being split is still restyled.

@@ -180,11 +180,16 @@
     for (const char c : characters) {
         // The line is taken before the insertion, so that typing a line end restyles from the line
         // being split and not from the new one.
-        const int line = typedIn.LineFromPosition(caret);
+        const int lineBefore = typedIn.LineFromPosition(caret);
         if (second)
             typedIn.InsertText(caret, std::string(1, c));
         else
             InsertAt(caret, std::string(1, c));
+        // A line feed typed after a lone carriage return joins it, and so lands on the line above
+        // the one the caret was on: in "a\r" the caret at 2 is on line 1, but the '\n' typed there
+        // belongs to line 0. The caret still points at the new character here, so its line is
+        // asked for again and the earlier of the two is restyled from.
+        const int restyleFrom = std::min(lineBefore, typedIn.LineFromPosition(caret));
         // InsertAt leaves the caret alone when the text goes in exactly there, so it is advanced
         // here, before the plug-in asks for the position.
         ++caret;
@@ -193,9 +198,10 @@
         if (autoCompletionActive)
             SearchCompletionList(typedIn);
         // Styling comes after the notification, so the plug-in handles SCN_CHARADDED before this
-        // pass has styled the new character. The line above the caret's own is not restyled.
+        // pass has styled the new character. The pass always takes in the new character itself;
+        // lines before restyleFrom keep the styles they have.
         if (typedLexer)
-            LexFromLine(*typedLexer, typedIn, line);
+            LexFromLine(*typedLexer, typedIn, restyleFrom);
         if (updatesUI)
             NotifyUpdateUI(SC_UPDATE_CONTENT | SC_UPDATE_SELECTION);
     }
